The clock face mishandles mouse and keyboard input that is not meant for it. Releasing the right button in the middle of a left-button drag drops the hand. A hand that is still held keeps turning after editing goes off, or under another button if the left release never arrived. A face with editing off swallows mouse events, so the widget behind a plain clock cannot react to clicks. Ctrl, Alt or Meta with an arrow key changes the time. Dragging should follow the left button on an editable face, and input the face does not use should reach the parent.

The state of a drag is a single member, m_dragging, which names the hand being held or is None. The press handler sets it through handAt, the move handler passes it to dragTo, and the release handler clears it. The press handler is strict, since it requires an editable face and the left button. The other two handlers do not repeat either condition, and most of the trouble comes from that difference.

The release handler does not even name its event parameter, so it cannot tell which button went up. Suppose the left button holds the minute hand, so m_dragging is Minute, and the user clicks the right button by accident. The right press returns early and leaves the drag alone, but the right release sets m_dragging to None. The left button is still down, yet every further move is ignored until the user presses on a tip again. With a check on event->button(), the right release leaves m_dragging at Minute and the drag goes on.

The move handler has the opposite fault, because it trusts m_dragging alone. If the program calls setEditable(false) while a hand is held, that setter only stores the flag, so the following moves still reach dragTo and still report new times. A face that has been made read-only should not change under the mouse.

The same trust causes a problem when a left release never arrives, which can happen if the window closes or loses the mouse in mid-drag. m_dragging then stays at Hour or Minute. A later right press returns before it touches m_dragging, and moving with the right button held turns the old hand. A left press would repair the state, since it assigns the result of handAt, but nothing guarantees that a left press comes first.

The cure for both cases is to check each move as it arrives. A move event carries no button of its own, so button() is no help there, but buttons() holds the set of buttons that are down. If that set lacks the left button, or editing is off, the move handler resets m_dragging and passes the event on. Because the hand is dropped and not merely skipped, turning editing back on after such a move does not resume the old drag.

I considered ending the drag at the moment editing goes off or the widget is hidden. Either would need a change to the class declaration, because setEditable is defined inline there and a hide handler would be a new override. Checking in the move handler needs no new member, and it covers both causes with one condition. The stale value does no harm between events, because only the move handler acts on it.

The second half of the problem is event propagation. Qt marks a mouse event as accepted before it calls the handler, and an override that simply returns leaves it accepted, so the parent never gets it. The default QWidget handlers ignore the event, and Qt then offers it to the parent. keyPressEvent already relies on this by returning QWidget::keyPressEvent for keys that it does not use, whereas the mouse handlers have no such call.

This matters because the face serves as a plain clock elsewhere when editing is off. On such a face a left press at any point returns at the first check and is swallowed, so a parent that wants to react to a click on its clock gets nothing. Under the new code the same press goes to QWidget::mousePressEvent and on to the parent. Moves and releases need the same treatment, because Qt keeps sending them to the widget that was pressed, and a parent that got only the press would have half a click.

I do not want to pass on everything that fails to move a hand. A left press on an editable face that misses both tips still belongs to the face, because the user was most likely aiming at a hand. The clock popup creates the face as its own child, and it should not start receiving near misses that it does not get today. So a left press on an editable face stays accepted whatever handAt returns, and the moves that follow a miss return quietly while the left button is held.

The release handler needs some care with its order. A left release always clears m_dragging, even if editing went off since the press, because otherwise the hand would stay held. Only after that does it look at m_editable and pass the event on if the face is read-only. Releases of the other buttons go straight to QWidget and never touch the drag.

The keyboard has a matching fault. The switch looks only at event->key(), so Alt with Left counts as a plain Left. At 10:30 that combination calls stepHour(-1) and reports 9:30, although the user probably meant a shortcut of the surrounding window. Under the new check the event goes to QWidget::keyPressEvent, the time stays at 10:30, and the callback does not run. Plain Left still gives 9:30.

The choice of modifiers is deliberate. Comparing modifiers() with NoModifier would be shorter but wrong, because some platforms set KeypadModifier on the ordinary arrow keys, and stepping would stop working there. I therefore test only for Ctrl, Alt and Meta. Shift with an arrow keeps stepping as it does today, since it is rarely a shortcut on its own and I have no reason to take it away.

Two small helpers in the anonymous namespace, one for the held left button and one for the shortcut modifiers, keep the conditions readable and give the keypad detail a place to be explained. The comment at the top of the file, the one about any button ending the drag and the one about the four arrow keys reporting would all become inaccurate, so they have to change with the code.

Tests should send a left press on minuteTip(), then a right press and release, and check that a later move with the left button held still changes the time. Another should turn editing off after the press and expect no callback from the next move. A parent widget that records events should see the press, move and release from a read-only face, but no left press that misses the tips of an editable one. For the keys, Alt with Left should leave the time alone, while Left with KeypadModifier should still step. Synthetic moves must state the left button in their set of held buttons, as real ones do, or they will count as moves outside a drag.

@@ -1,9 +1,12 @@
 /*
  * Draws a ClockFace and turns mouse drags and arrow keys into changes of its time. A resize passes
  * the widget's size to the face and masks the widget to the face's circle. Painting reads the
- * face's geometry and hand angles. A press picks a hand with handAt, moves turn it with dragTo,
- * and a release lets it go. Each change made by the user goes through changed(), which repaints
- * and hands the 24-hour time to the registered callback; setTime only repaints.
+ * face's geometry and hand angles. Only the left button drags: its press picks a hand with handAt,
+ * moves turn it with dragTo while the button is held, and its release lets it go. Presses and
+ * releases of the other buttons, moves without the left one, arrow keys with Ctrl, Alt or Meta,
+ * and all mouse and key input while editing is off go to QWidget, so the parent can handle them.
+ * Each change made by the user goes through changed(), which repaints and hands the 24-hour time
+ * to the registered callback; setTime only repaints.
  */
 #include "board/popups/clock_face_widget.h"
 
@@ -19,6 +22,22 @@
 QPoint qPoint(ClockFace::Point p)
 {
     return QPoint(p.x, p.y);
+}
+
+// True while the left button is among those held down. A move event has no button of its own, so
+// the set of held buttons is what tells whether it can belong to a drag.
+bool leftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True for a key pressed together with Ctrl, Alt or Meta, which makes it a shortcut and not a step
+// of a hand. KeypadModifier must not count, because some platforms set it on the ordinary arrow
+// keys; Shift does not count either.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & shortcut);
 }
 } // namespace
 
@@ -93,34 +112,53 @@
 
 void ClockFaceWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press on an editable face can take hold of a hand.
+    // Only a left press on an editable face can take hold of a hand. QWidget ignores any other
+    // press, so that it goes on to the parent.
     if (!m_editable || event->button() != Qt::LeftButton)
-        return;
+        return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
-    // handAt gives None when no tip is near, so later moves are ignored until a press lands on a
-    // tip.
+    // handAt gives None when no tip is near, so later moves change nothing until a press lands on
+    // a tip. The press stays accepted even then, so that a near miss does not act on the parent.
     m_dragging = m_face.handAt({ at.x(), at.y() });
 }
 
 void ClockFaceWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // With editing off or the left button up, the move belongs to no drag. A hand can still be
+    // held here, if editing went off in mid-drag or the left release never arrived; it is dropped,
+    // so that the old drag cannot resume later.
+    if (!m_editable || !leftHeld(event)) {
+        m_dragging = ClockFace::Hand::None;
+        return QWidget::mouseMoveEvent(event);
+    }
+    // The left press missed both tips, so there is no hand to turn.
+    if (m_dragging == ClockFace::Hand::None)
+        return;
     const QPoint at = event->position().toPoint();
     // dragTo returns false when the point leaves the time unchanged, so the callback runs only on
     // a real change.
-    if (m_dragging != ClockFace::Hand::None && m_face.dragTo(m_dragging, { at.x(), at.y() }))
+    if (m_face.dragTo(m_dragging, { at.x(), at.y() }))
         changed();
 }
 
-void ClockFaceWidget::mouseReleaseEvent(QMouseEvent *)
+void ClockFaceWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release of any button ends the drag.
+    // Only the left button holds a hand, so another button let go in mid-drag leaves the drag
+    // alone.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    // The hand is let go first, even if editing went off since the press.
     m_dragging = ClockFace::Hand::None;
+    // A read-only face passes the release on, as it does the press.
+    if (!m_editable)
+        QWidget::mouseReleaseEvent(event);
 }
 
 void ClockFaceWidget::keyPressEvent(QKeyEvent *event)
 {
-    // With editing off, every key goes to QWidget, so the parent can still handle it.
-    if (!m_editable)
+    // With editing off, every key goes to QWidget, so the parent can still handle it. So does a
+    // shortcut such as Alt+Left, which is meant for the window around the face.
+    if (!m_editable || isShortcut(event))
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -138,7 +176,8 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    // Each of the four arrow keys reports, because a step always wraps or carries to a new time.
+    // Each arrow key that passes the check at the top reports, because a step always wraps or
+    // carries to a new time.
     changed();
 }
 
